What a scene shows at its start goes stale while the scene stays open. The lobby's harvest tag is decided once, so a player waiting in the lobby when the harvest becomes ready gets no sign of it. The post button's blink misses a change in waiting mail unless a screen asks for a refresh. The debug console and the battle's debug menu likewise ignore debug mode being switched during the scene. These displays should follow the run's state while the scene is open, with the same rules as at the start. A harvest tag held back by the lobby tutorial stays held back.

The hub makes several display decisions in its start step and does not return to them by itself. `Start` sets `debugConsole` from `IsDebugMode()`, `StartBattle` does the same for `debugMenu`, and `StartLobby` sets `harvestTag` from a comparison of two times and then calls `CheckNewPost()`. Each of these reads a value that can change while the scene is open, so the display is correct on the first frame and can be wrong later.

The harvest tag is the clearest case. It is shown when `GetTimeNowUt()` is at or past `harvestUt`, and the left side of that comparison grows every second. If `harvestUt` is 5000 and the lobby starts when the game clock reads 4990, the comparison is false and `SetActive(false)` runs. Ten seconds later the comparison would be true, but the start step does not evaluate it again. The tag's whole purpose is to announce that moment, and a player who is already in the lobby misses it.

The mail blink is less severe, because the post screen also calls `CheckNewPost()`. That covers mail being collected there. It does not cover a count that moves from 0 to 1 while the player is elsewhere in the lobby. Debug mode can also be switched in the middle of a scene, since `DataManager` offers both `SetIsDebugMode` and `ToogleDebugMode`, and the hub does not react to either.

One option is to have each writer of this state call the hub. That works for mail and for debug mode, but not for the harvest, because no writer is involved when the clock simply passes a number. It would also spread the rule over several files. A second option is to refresh the displays whenever the lobby's static panels return, but a player who stays on the home view would still see nothing. So the hub has to look at the state itself, at regular intervals.

The file header already describes a routine that opens the garden editor once the zone is ready, so a routine is the natural tool here. I use two small ones as file-local functions. `WatchDebugMode` serves both roles, and `WatchLobbyMarks` serves the lobby. They are separate because the lobby's watch needs `tutoOver`, which is known only inside `StartLobby`, and because a battle has no reason to read harvest or mail state. Keeping them file-local also means the class declaration does not change.

Asking about the lobby tutorial again on every frame would be wrong. `SetNextLobbyStep()` advances the tutorial as well as answering, so it must be called once per start. I therefore pass the answer into the watch as a fixed value. If the tutorial is still running at the start, `ReadLobbyMarks` reports no harvest for as long as that watch runs, which is the decision the start step makes today. Mail does not depend on the tutorial today, and it does not under the watch either.

The harvest and mail rules must not exist in two versions. I move them into `IsHarvestReady` and `IsMailWaiting`, and both the start step and the watch use them. The harvest rule keeps its equality case and stays false when the data manager, the user manager or the user data is missing. `CheckNewPost()` currently returns early without user data and leaves the blink alone. A plain `IsMailWaiting()` would turn that case into "no mail" and stop the blink, so I keep a separate `HasUserData()` check in front of it.

The watches act on changes only, not on every frame. Other code may hide the tag, and somebody may close the debug console by hand. If the routine wrote its own view each frame, it would undo both immediately. By comparing with the last state that was applied, it touches an object only when the underlying answer flips. The start step passes in the state it has just used, so a change between the start and the first check is still noticed.

The post button needs one more condition. A blink probably depends on its object being active, and the button may sit under a group that is hidden for a while. If the watch called `CheckNewPost()` then and marked the change as handled, the blink could be lost. So the mail part waits until the button is active in the hierarchy, and it updates `shown.mail` only after the call. The harvest tag needs no such care, because `SetActive` records the object's own flag even under a hidden parent.

With the same numbers as before, the lobby still starts with the tag hidden at 4990, and `marks.harvest` is false. The watch reads false on each frame up to 4999. On the first frame where the clock reads 5000 it reads true, sees the difference and shows the tag. If a harvest then moves `harvestUt` to 8600, the comparison becomes false and the tag is hidden on the next frame. A server correction that sets the clock back below the stored time has the same effect.

For mail, take a count of 0 at the start. `CheckNewPost()` takes its else branch, and today a count of 1 arriving later changes nothing until something calls the method again. With the watch, `now.mail` becomes true while `shown.mail` is false, and `CheckNewPost()` runs once. A further rise from 1 to 2 does not trigger another call, because mail was already waiting. When the count returns to 0, the else branch runs again. The post screen may have made the same call already, but its comment says a repeated call is expected there.

The debug menu belongs to the battle start, so the debug watch changes it only when the hub's role is not `Lobby`. A lobby that happens to carry a debug menu keeps whatever state its scene saved, as it does now. The console follows debug mode in both roles, which also includes tutorial mode, because `Start` sets it after either branch has returned.

The cost is a few comparisons per frame. A scene that has none of the objects concerned starts no routine at all, in keeping with the rule that a scene may leave panels out. Both routines hold a plain pointer to the hub and have no end of their own. They are started through the hub's own `StartRoutine`, which probably ends them together with the hub, and that lifetime rule is worth confirming in the engine before relying on it.

A test should start a lobby just before the harvest time, advance the clock to exactly that time, run a frame and expect the tag to be active. A second case should hide the tag by hand while the harvest stays ready, and expect it to remain hidden. For mail, the test should raise the count from 0 while the button is inactive, then activate the button and expect the blink to begin. For debug mode, a battle should show and hide both objects after a switch, and a lobby should change only its console. A lobby whose tutorial is still running should keep the tag hidden after the harvest time has passed.

@@ -3,8 +3,10 @@
  * refreshes and the way back to the farm or title. Awake stores layout values that later calls
  * depend on, such as the canvas factor and the home block's position; Start then branches by role
  * into lobby or battle. Tutorial mode cuts the lobby start short and goes straight to the garden
- * editor, which opens from a routine once the zone is ready. Panels and managers are checked for
- * null before use, so a scene may leave them out.
+ * editor, which opens from a routine once the zone is ready. What the start decides from changing
+ * state is kept current by two more routines for as long as the scene runs: one follows debug mode
+ * in both roles, the other follows the harvest and the waiting mail in a lobby outside tutorial
+ * mode. Panels and managers are checked for null before use, so a scene may leave them out.
  */
 #include "ui/UIManager.h"
 
@@ -51,6 +53,42 @@
 ::UserDataManager* User() { return Root() ? Root()->userDataManager.get() : nullptr; }
 ::TimeManager* Time() { return Root() ? Root()->timeManager.Get() : nullptr; }
 
+bool HasUserData() {
+    const ::UserDataManager* user = User();
+    return user && user->userData;
+}
+
+// Ready once the game clock reaches the stored harvest time, equality included; with
+// missing data there is nothing to harvest.
+bool IsHarvestReady() {
+    const ::DataManager* data = Data();
+    if (!data || !HasUserData()) return false;
+    return data->GetTimeNowUt() >= User()->userData->player.harvestUt;
+}
+
+// Missing user data counts as no mail here; a caller that has to tell the two apart
+// asks HasUserData first.
+bool IsMailWaiting() {
+    const ::UserDataManager* user = User();
+    return HasUserData() && user->PostCount() > 0;
+}
+
+// What the lobby's two waiting marks should say: the harvest tag and the post button's
+// blink.
+struct LobbyMarks {
+    bool harvest = false;
+    bool mail = false;
+};
+
+// The harvest tag stays hidden while the lobby tutorial runs; the mail does not wait
+// for it.
+LobbyMarks ReadLobbyMarks(bool tutoOver) {
+    LobbyMarks marks;
+    marks.harvest = tutoOver && IsHarvestReady();
+    marks.mail = IsMailWaiting();
+    return marks;
+}
+
 // The speaker of the tutorial raid's tips.
 constexpr int32_t kTutoFace = 101;
 
@@ -73,6 +111,43 @@
     // The inverse of the canvas scale: a canvas scaled by 2 gives 0.5, so 100 screen pixels become
     // 50 canvas units.
     return scale > 0.0f ? 1.0f / scale : 1.0f;
+}
+
+// Follows debug mode while the scene runs. `shown` is the mode the start has applied.
+// Only a switch of the mode acts, so an object opened or closed by hand in between
+// stays that way until the next switch.
+engine::Routine WatchDebugMode(UIManager* hub, bool shown) {
+    for (;;) {
+        co_await engine::NextFrame();
+        const bool debug = IsDebugMode();
+        if (debug == shown) continue;
+        SetShown(hub->debugConsole.Get(), debug);
+        // The lobby's start does not set the debug menu, so a lobby keeps the state its
+        // scene saved.
+        if (hub->uType != UIManager::UseType::Lobby) SetShown(hub->debugMenu.Get(), debug);
+        shown = debug;
+    }
+}
+
+// Follows the harvest and the waiting mail while the lobby is open. `shown` is what the
+// start has applied; as above, only a change acts. tutoOver is the answer the start got:
+// asking the tutorial again would also move it on, so the watch never asks.
+engine::Routine WatchLobbyMarks(UIManager* hub, LobbyMarks shown, bool tutoOver) {
+    for (;;) {
+        co_await engine::NextFrame();
+        const LobbyMarks now = ReadLobbyMarks(tutoOver);
+        if (now.harvest != shown.harvest) {
+            SetShown(hub->harvestTag.Get(), now.harvest);
+            shown.harvest = now.harvest;
+        }
+        // A change of the mail is held until the button is active, so that a blink is
+        // not started on a hidden object and then forgotten.
+        const engine::SceneObject* post = hub->postBtn.Get();
+        if (now.mail != shown.mail && post && post->ActiveInHierarchy()) {
+            hub->CheckNewPost();
+            shown.mail = now.mail;
+        }
+    }
 }
 
 }  // namespace
@@ -128,7 +203,10 @@
         StartBattle();
     }
     // Set in both roles, and set to hidden outside debug mode, whatever state the scene saved.
-    SetShown(debugConsole.Get(), IsDebugMode());
+    const bool debug = IsDebugMode();
+    SetShown(debugConsole.Get(), debug);
+    // A scene with neither debug object has nothing to follow the mode with.
+    if (debugConsole || debugMenu) StartRoutine(WatchDebugMode(this, debug));
 }
 
 void UIManager::StartLobby() {
@@ -150,12 +228,10 @@
     ::UserDataManager* user = User();
     // The calendar waits until the lobby tutorial is over, so it does not open on top of a step.
     if (tutoOver && data && giftPanel && data->CheckUnusedGift()) giftPanel->ShowCalendarPanel(true);
-    if (harvestTag) {
-        const bool ready = data && user && user->userData && data->GetTimeNowUt() >= user->userData->player.harvestUt;
-        // Ready once the game clock reaches the stored harvest time, equality included; with
-        // missing data the tag is hidden.
-        harvestTag->SetActive(tutoOver && ready);
-    }
+    // Read once for the tag and for the watch started below, so the watch compares with what the
+    // start has really applied.
+    const LobbyMarks marks = ReadLobbyMarks(tutoOver);
+    SetShown(harvestTag.Get(), marks.harvest);
     CheckNewPost();
     SetShown(adBtn.Get(), false);
     if (::TimeManager* time = Time(); time && user && user->userData) {
@@ -164,9 +240,13 @@
     if (optionPanel) optionPanel->CheckAcountLink();
     if (shopPass) shopPass->SetShopPass();
     if (gridPanel) gridPanel->SetEditGroupPosition(canvasScaleFactor);
+    // The harvest can become ready and mail can arrive while the player stays in the lobby. A
+    // lobby with neither mark needs no watch.
+    if (harvestTag || postBtn) StartRoutine(WatchLobbyMarks(this, marks, tutoOver));
 }
 
 void UIManager::StartBattle() {
+    // The first state only; the watch that Start sets up follows a later switch of the mode.
     SetShown(debugMenu.Get(), IsDebugMode());
     // Without an item manager both amplifiers keep their current values, 0 on a fresh hub.
     if (const ::ItemDataManager* items = Root() ? Root()->itemDataManager.get() : nullptr) {
@@ -285,9 +365,9 @@
 
 void UIManager::CheckNewPost() {
     SimpleBlink* blink = postBtn ? postBtn->GetComponent<SimpleBlink>() : nullptr;
-    const ::UserDataManager* user = User();
-    if (!blink || !user || !user->userData) return;
-    if (user->PostCount() > 0) {
+    // Without user data the blink is left as it is, neither started nor stopped.
+    if (!blink || !HasUserData()) return;
+    if (IsMailWaiting()) {
         blink->BlinkStart();
     } else {
         // With no mail the blink is stopped explicitly, so a repeated call also clears a blink
